The wrapping test that runs one long mixed text at several widths says nothing is lost, but it compares the text and the joined lines only after taking out every space. A `wrap_text` that glued two words together inside a line, split a kanji between two lines, or cut a short Latin word in half could still satisfy that comparison. Make the test fail in each of these situations, while still accepting dropped spaces at a break and cuts in words wider than the line. Also pin down a few more exact wraps around spaces, kanji and cut words.

The test wraps one long text in both faces at widths from 0 to 400 and then asks whether anything went missing. It does so by appending every line to `joined`, passing both `joined` and `text` through the `strip` lambda, and comparing the results. `strip` copies every character except the space. The reason given in the comment is sound: spaces at a break are dropped from the lines, so a plain comparison would fail on correct output.

The trouble is that `strip` removes far more than the spaces at the breaks. It removes the spaces inside lines too, and concatenation erases where the breaks were. After those two steps, the comparison knows only that the non-space bytes arrive in the right order. Everything that concerns the position of a break, or a space that ought to survive, is invisible to it.

Take the start of the text, "Islanders gather wood", at width 400. If `wrap_text` returned a first line beginning "Islandersgather wood", `strip` would turn both sides into "Islandersgatherwood" and the comparison would pass, although a space has been lost in the middle of a line. Similarly, if the first line were "Isl" and the second began "anders gather", `joined` would be put back together correctly and the comparison would pass again, although "Islanders" fits easily in 400 pixels.

The third weakness is specific to UTF-8. The kanji 島 is the three bytes E5 B3 B6. If one line ended with E5 and the next started with B3 B6, `joined` would hold all three bytes in order, so the comparison would see an intact character. On screen, each half would be malformed text. The header promises breaks "at any character in Japanese text", so a break inside a character is a plain fault that this test ought to report.

The remedy is to stop rebuilding the text and instead walk through it. I keep a position in `text`. For each line I skip the spaces at that position, require the line to equal the text found there, and move past it. After the last line, nothing but spaces may remain. Interior spaces then count as ordinary characters, while spaces between two lines are still allowed to disappear. This is strictly stronger than the old comparison: if every line matches in sequence and only spaces are skipped, the stripped strings are necessarily equal too, so `strip` and `joined` have no further use.

The walk also gives me the exact byte offset of each break, which is what the other two checks need. For a split character, I look at the byte at that offset: a UTF-8 continuation byte has 10 as its top two bits. With the broken kanji above, the byte after the first line is 0xB3, and 0xB3 & 0xC0 is 0x80, so `starts_character` returns false and the test fails. With an intact break before 島, the byte is 0xE5, which masks to 0xC0, and the check passes.

For a cut word, `word_cut_at` looks at the bytes on both sides of the break. If either is a space or belongs to a Japanese character, the break is legitimate and it returns an empty string. Otherwise it widens outwards to the complete run of non-space ASCII and returns it, and the test demands that this run be wider than the line. For "Isl" and "anders" the offset is 3, the word is "Islanders", and its width must exceed 400, so the check fails as it should. At width 0 the same cut is accepted, because the word really is wider than the line.

I use the whole word for this measurement, including punctuation such as the comma in "workshops,", and not just the piece at the end of the line. The header says that `wrap_text` breaks at spaces in Latin text and breaks words that are wider than a line, so the run between spaces is the unit that matters. The comparison is strictly greater because a word exactly as wide as the line fits, and the "fits" case in the table, whose line width is the width of its own text, probably settles that already.

One alternative is to keep the stripped comparison and simply add more table cases. The table compares exact lines, so it is precise, but each case covers a single width chosen by hand. The long text exercises many break positions, in two faces with different metrics, and the general rule is worth most there. I therefore put the rule in a function of its own, `expect_wraps_cleanly`. That also has a practical benefit: once a line does not match, no later position means anything, and `ASSERT_EQ` can leave that function without stopping the remaining faces and widths.

Some edge cases need care. The offset may equal the length of the text after the last line, so both small helpers treat that as a valid break instead of reading past the end. An empty line matches trivially and does not advance past any text, which preserves the tolerance in the leading-space check that accepts an empty `l`. The function skips only spaces, so it must not be given text with explicit CR or LF breaks; the long text has none, and the comment on the function says so.

Three exact cases in the table complement this. A space after kanji stays when the whole text fits. With の followed by " island" and room only for " isl", the Latin word moves whole and the space vanishes. And "mmmmmm mm" at the width of "mmmm" must give "mmmm", "mm", "mm": the long word is cut, and its two-letter tail cannot share a line with the next word, since "mm mm" is one space wider than "mmmm".

Failure messages matter here, because one loop covers fourteen combinations of face and width. A `SCOPED_TRACE` with both values replaces the text that the old comparison streamed, and it applies to every check inside the function. The description at the top should also say what is now guaranteed, since "loses no characters" is both vaguer than the new rule and wrong about the spaces at a break.

@@ -5,7 +5,8 @@
  * height is fixed for a size and grows with it. They check that kanji draw distinct ink even
  * through the Latin face, that colour and bold show, and that malformed UTF-8 measures as question
  * marks. Finally they check that wrap_text breaks where expected, keeps every line within the
- * width and loses no characters.
+ * width, loses nothing but the spaces at a break, splits no character and cuts a Latin word only
+ * when it is wider than the line.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,49 @@
   EXPECT_EQ(text_width(f, std::string("a\xFF") + "b"), text_width(f, "a?b"));
 }
 
+// A byte of a Latin word: ASCII other than a space.
+bool is_word_byte(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u > ' ' && u < 0x80;
+}
+
+// The Latin word that a break at byte pos cuts in two. Empty when the break cuts no word: at either
+// end of the text, beside a space or beside a Japanese character.
+std::string word_cut_at(const std::string& text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return "";
+  if (!is_word_byte(text[pos - 1]) || !is_word_byte(text[pos])) return "";
+  size_t begin = pos, end = pos;
+  while (begin > 0 && is_word_byte(text[begin - 1])) --begin;
+  while (end < text.size() && is_word_byte(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// False when byte pos is a UTF-8 continuation byte, so that a break there splits a character.
+bool starts_character(const std::string& text, size_t pos) {
+  return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// Checks that the lines are the text itself in order, with nothing missing but spaces at the
+// breaks, that no break splits a character, and that a Latin word is cut only when it is wider
+// than the line. The text must hold no explicit line breaks.
+void expect_wraps_cleanly(const std::string& text, const std::vector<std::string>& lines,
+                          const FontSpec& f, int width) {
+  size_t pos = 0;
+  for (const auto& l : lines) {
+    // The spaces skipped here are the ones dropped at the break.
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    // After a line that does not match, no later position means anything, so stop there.
+    ASSERT_EQ(l, text.substr(pos, l.size()));
+    pos += l.size();
+    EXPECT_TRUE(starts_character(text, pos)) << "character split after \"" << l << "\"";
+    std::string word = word_cut_at(text, pos);
+    if (!word.empty()) {
+      EXPECT_GT(text_width(f, word), width) << "\"" << word << "\" fits but is cut";
+    }
+  }
+  EXPECT_EQ(text.find_first_not_of(' ', pos), std::string::npos) << "the end of the text is lost";
+}
+
 // One wrap case: a name for the log, the input, a text whose width sets the line width, and the
 // lines expected.
 struct WrapCase {
@@ -194,6 +238,9 @@
       {"japanese breaks anywhere", isl + no + life + katsu + desu, isl + no + life, {isl + no + life, katsu + desu}},
       {"mixed", "Hello " + isl + no + life + katsu, "Hello " + isl + no, {"Hello " + isl + no, life + katsu}},
       {"latin word after kanji moves whole", isl + no + "island", isl + no + "isl", {isl + no, "island"}},
+      {"space after kanji is kept", isl + no + " isl", isl + no + " isl", {isl + no + " isl"}},
+      {"latin word after kanji and a space", isl + no + " island", isl + no + " isl", {isl + no, "island"}},
+      {"tail of a cut word stays apart", "mmmmmm mm", "mmmm", {"mmmm", "mm", "mm"}},
   };
   // Every case runs in both faces, because the line width is measured in the face under test and
   // the breaks must match either way.
@@ -209,22 +256,13 @@
       "Islanders gather wood and stone, build homes and workshops, \xE5\xB3\xB6\xE3\x81\xAE\xE7\x94\x9F"
       "\xE6\xB4\xBB\xE3\x81\xAF\xE6\xA5\xBD\xE3\x81\x97\xE3\x81\x84 and trade with passing ships "
       "Supercalifragilisticexpialidocious.";
-  // Spaces are removed before comparing, because spaces at a break are dropped from the lines.
-  auto strip = [](const std::string& s) {
-    std::string r;
-    for (char c : s)
-      if (c != ' ') r += c;
-    return r;
-  };
   // Widths 0 and 1 leave room for no character at all, so every line there may hold only a single
   // character.
   for (const char* name : {kFaceLatin, kFaceJapanese})
     for (int width : {0, 1, 30, 60, 100, 150, 400}) {
       FontSpec f = face(name, 10);
       auto lines = wrap_text(text, f, width);
-      std::string joined;
       for (const auto& l : lines) {
-        joined += l;
         // Only a single character may be wider than the line.
         if (text_width(f, l) > width) {
           size_t i = 0;
@@ -242,7 +280,8 @@
         // could only come from a break.
         EXPECT_TRUE(l.empty() || l.front() != ' ') << l;
       }
-      EXPECT_EQ(strip(joined), strip(text)) << name << " width " << width;
+      SCOPED_TRACE(std::string(name) + " width " + std::to_string(width));
+      expect_wraps_cleanly(text, lines, f, width);
     }
 }
 
